In the browser build, a crash gives a player on a game controller no rumble, because race events are ignored there. Make a crash rumble each connected controller that the game reads, where browser and pad support it; elsewhere the game should play on silently.

`rumbleRaceEvent` has an empty body here, so the race loop hands it events and nothing happens. The comment above it gives the reason: no rumble in the Gamepad API exists in every browser. That explains why rumble can't be relied on, but not why it should be withheld where it exists. The shared header already promises that a crash rumbles every pad that can, and a browser with `vibrationActuator.playEffect` can do that.

Emscripten's HTML5 gamepad calls are for reading pads, so I need a small piece of JavaScript. I prefer `EM_JS` to a separate script because it keeps the browser call beside its only user, with typed parameters. The JavaScript looks up one pad by index, and the C++ side chooses the pads. That way the limit of `maxGamepads` still holds, and a ninth pad is left alone. I could loop over `navigator.getGamepads()` in JavaScript instead, but that would shake pads that do not drive. The index should match, since the polling code probably uses the same browser order. I also rely on polling to keep `connected` current.

Take an `eventCrash` with one pad connected at index 0. Today nothing happens; with the new code, `rumbleBrowserPad(0, 0.8, 400.0)` asks for both motors at 0.8 for 400 milliseconds. An `eventLapCompleted` returns at once and stays silent, as today. The `padsOpen` check matters because `closeGamepads` clears that flag, so a crash after closing must not reach a pad.

Support can be missing at several levels: the slot may be empty, the pad may have no actuator, or the actuator may have no `playEffect`. Each of these returns quietly. `playEffect` gives a promise, which can be rejected if the pad does not support the effect, so I swallow the rejection rather than leave an unhandled error on the page. A browser test with a stubbed actuator should pin down one effect per connected pad on a crash, none for other event kinds, and none after closing.

@@ -2,6 +2,7 @@
 // a pad in the browser's standard mapping has them in its own order, which is turned into SDL's.
 #include "pads/gamepad.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr int maxGamepads = 8;           // pads driving at once; one more is left alone
 constexpr double triggerPress = 0.5;     // trigger travel that counts as a press
 constexpr double triggerRelease = 0.25;  // and as letting go, lower so a resting finger doesn't repeat
+constexpr double rumbleStrength = 0.8;   // of both motors in a crash, 0 to 1
+constexpr double rumbleMilliseconds = 400.0;
 constexpr int standardButtons = 17;      // buttons of the standard mapping
 constexpr int leftTrigger = 6, rightTrigger = 7;
 
@@ -76,8 +79,20 @@
     player->turnRate = stickTurnRate(stickTravel);
 }
 
-// The Gamepad API gives a page no rumble that every browser has.
-void rumbleRaceEvent(const RaceEvent&) {}
+// Rumbles the browser's pad at index. Not every browser or pad has the effect; without it, nothing happens.
+EM_JS(void, rumbleBrowserPad, (int index, double strength, double milliseconds), {
+  const pad = navigator.getGamepads()[index];
+  const actuator = pad && pad.vibrationActuator;
+  if (!actuator || !actuator.playEffect) return;
+  const effect = {duration: milliseconds, strongMagnitude: strength, weakMagnitude: strength};
+  actuator.playEffect("dual-rumble", effect).catch(() => {});
+});
+
+void rumbleRaceEvent(const RaceEvent& event) {
+  if (!padsOpen || event.kind != eventCrash) return;
+  for (int i = 0; i < maxGamepads; i++)
+    if (gamepads[i].connected) rumbleBrowserPad(i, rumbleStrength, rumbleMilliseconds);
+}
 
 void closeGamepads() {
   padsOpen = false;
